The wall benchmark takes no notice when the picture its tiles are made from is missing or does not decode. It carries on, and its figures then describe a wall without textures. It should stop at the start with a failing exit status and a message giving the picture's path, so nobody trusts misleading numbers.

Picture() opens red43.jpg under VIDRELLA_SOURCE_DIR and returns whatever the stream yields. It never checks the stream, so a file that cannot be opened gives an empty string, which looks like any other result to the code that uses it. main makes only one check before it starts, on OpenOffscreen. As the source directory is a compile-time value, a moved or incomplete source tree is probably enough to trigger this. The tiles get their textures from this picture, so without it the benchmark probably still finishes, but it measures far less work and memory than its output claims.

I want the check to cover decoding as well as reading. Testing only for an empty string would let a truncated or damaged file through. DecodePreviewPicture returns an image number or 0, so a trial decode answers both questions with one call. The trial image has to be freed again, otherwise it would stay in the image registry for the whole run. The path moves into a small function of its own, so that the file that is opened and the file named in the message cannot drift apart.

I put the check first in main, before the screen is opened. An early return then needs no CloseScreen, and neither the wall nor any benchmark is built from a bad picture. It also follows the style of the check that is already there: a line on stderr and return 1. The cost is one extra decode of a small picture outside every timed loop. It may slightly raise the process memory that is read afterwards as the baseline, which I accept.

With the file missing, Picture() returns a string of size 0 and main goes on today; with the check, main prints the path and returns 1. A truncated JPEG gives a non-empty string today and also passes unnoticed; its decode returns 0, so it ends the same way. With an intact file the decode gives a nonzero number, the image is freed, and main continues to OpenOffscreen as before. Running the program once with the picture renamed and once with it cut short would confirm both failures.

@@ -29,9 +29,21 @@
 
 namespace {
 
+std::string PicturePath() { return std::string(VIDRELLA_SOURCE_DIR) + "/tests/fixtures/wall/red43.jpg"; }
+
 std::string Picture() {
-  std::ifstream f(std::string(VIDRELLA_SOURCE_DIR) + "/tests/fixtures/wall/red43.jpg", std::ios::binary);
+  std::ifstream f(PicturePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The tiles' picture can be read and decoded. Without it the tiles would have no textures, and
+// the figures would be those of an empty wall.
+bool PictureUsable() {
+  std::string jpeg = Picture();
+  int image = wall::DecodePreviewPicture(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+  if (!image) return false;
+  gfx::FreeImage(image);
+  return true;
 }
 
 // n results, 100 per portal (two wall rows each), at rest. With `ownTextures` every tile gets
@@ -171,6 +183,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!PictureUsable()) {
+    std::fprintf(stderr, "cannot read or decode the tiles' picture %s\n", PicturePath().c_str());
+    return 1;
+  }
   if (!screen::OpenOffscreen(1920, 1080)) {
     std::fprintf(stderr, "no offscreen screen\n");
     return 1;
